In the property command tests, several checks are written out by hand in more than one test and have drifted apart. The check that a command staged its change and closed the start barrier looks at composeNow in two tests but not in the value setter test or the "All" form test. The three object getters use different variable slots in two tests, and the two recolour tests each have their own pixel loop. Please state each of these once, so that the tests that share a check verify the same things. No existing check may be lost.

The weakness is repetition that has already led to a difference. Four tests end by checking that the command staged its change and closed the start barrier. The rectangle test and the empty-mask test look at gScreen.batchOpen, gScreen.composeNow and gAnimGo. The value setter test and the "All" form test look only at gAnimGo and gScreen.batchOpen. Nothing in those two tests gives a reason for leaving composeNow out.

That omission matters because staging is defined by both bytes. BeginSceneBatch sets batchOpen to 1 and composeNow to 0, and the composer takes a frame when composeNow is 1. A setter that opened the batch but left composeNow at 1 would break the staging contract, and two of the four tests would not notice.

I put the three expectations into one function, ExpectStagedBehindBarrier, and call it from all four tests. For the rectangle test and the empty-mask test this is the same set of checks as before. For the other two it adds the composeNow check. I expect that check to hold with the program as it is, because single-object property commands and the "All" forms are both documented as staged, and the rectangle and empty-mask tests already require composeNow to be 0 for the rectangle setters and for one "All" form.

Take an ObjAlpha command on an object whose image was just placed in layer A. The fixture's PutInLayerA leaves batchOpen at 0 and composeNow at 1. A correct command gives batchOpen 1, composeNow 0 and gAnimGo 0, which passes under the present lines and under the new ones. If the command left composeNow at 1, the present lines in the value setter test would still pass, while the new call fails on that byte.

The barrier part of the check only means something if gAnimGo was 1 before the command ran. The function cannot arrange that itself, because it runs after the command. I therefore state the condition in its comment and leave the assignment in each test, where it belongs to the setup.

The second repetition is the getters. The rectangle test appends GetObjRect, GetObjPos and GetObjSize and sends them to DI 0 to 3, 4 to 5 and 6 to 7. The getter test appends the same three commands with the position first, then the size, then the rectangle, in DI 0 to 1, 2 to 3 and 4 to 7. Anyone comparing the two tests has to translate between two layouts of the same eight numbers.

I keep the getter test's layout and give it to a small function, AddGetters, which takes the code and the object number. The rectangle test can then compare all eight values in one expectation instead of five. The getters only read the object, so their order after the setter cannot change what they return.

For a rectangle case whose expected dest is (5, 7, 25, 17), the present lines find 5, 7, 25, 17 in DI 0 to 3, then 5, 7, then 20, 10 for the picture size. With the new layout the same run gives 5, 7, 20, 10, 5, 7, 25, 17. Every number that was compared before is still compared, and a failure prints the whole set at once.

In the getter test itself, the list of eight DI reads appears twice, each time after Run(a). I fold the run and the reads into a local lambda, runGetters, so the two expectations differ only in their expected values. I leave the lambda local rather than making it a shared function, because Run is a protected member of the fixture and a function outside the class could not call it. Adding a member would mean changing the fixture header for the sake of one test.

The third repetition is the recolour check. One test walks 6 by 5 pixels, expects 0x10, 0x80, 0xFF everywhere and compares the mask with the buffer's. The other walks 8 by 6 pixels, expects 3, 2, 1 inside a part and the old pixels outside it, and says nothing about the mask. The first is the second with a part that covers the whole image, so one function with the image, the image before, the part and the colour serves both.

For the second test the part in stored coordinates is left 1, top 1, right 4, bottom 3, which is the present condition x >= 1 && x < 4 && y >= 1 && y < 3. At pixel (1, 1) both forms expect 3, 2, 1, and at pixel (4, 1) both expect the bytes of pic, since the right edge is excluded. I pass the rectangle as stored coordinates rather than computing it from the offsets, because the test should state the expected result and not repeat the program's subtraction.

The mask comparison goes through ReadCgbMaskValue instead of dereferencing GetCgbMaskPtr. The shared function also has to accept a picture without a mask, and pic is created without one. As documented for the mask reader, a missing mask reads as 0, so both sides agree there. In the first test the picture's mask values are 90 and 255, so a copy that lost its mask gives a plain mismatch rather than a null dereference. I also compare width and height before the loop, because the loop takes its bounds from the image before and must not read outside the other one.

I considered merging the rectangle and value setter tests into one table-driven test, since their surroundings look alike. I decide against it because their expectations cover different fields, and a combined case type would need members that half of the cases leave unused. Sharing the checks removes the part that can drift and keeps each test readable by itself.

A failure inside a shared function reports that function's line, not the test's. In the table tests the case name set by SCOPED_TRACE should still identify the case, and the pixel expectations keep printing x and y. What these tests should pin down afterwards is that composeNow is 0 after every case of the value setter and "All" tables, that all eight getter values match, and that a recolour changes only the given part and leaves the mask alone.

@@ -6,6 +6,40 @@
 
 namespace props {
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Steps and checks shared by the tests
+// ---------------------------------------------------------------------------------------
+
+// Appends "GetObjPos" (to DI 0-1), "GetObjSize" (DI 2-3) and "GetObjRect" (DI 4-7).
+void AddGetters(SeenBuilder& code, int32_t objNo) {
+    code.Op(0x0D51).Int(objNo).Var(ARG_DI, 0).Var(ARG_DI, 1);
+    code.Op(0x0D5B).Int(objNo).Var(ARG_DI, 2).Var(ARG_DI, 3);
+    code.Op(0x0D60).Int(objNo).Var(ARG_DI, 4).Var(ARG_DI, 5).Var(ARG_DI, 6).Var(ARG_DI, 7);
+}
+
+// The change is staged and the start barrier closed. Set gAnimGo to 1 before the command.
+void ExpectStagedBehindBarrier() {
+    EXPECT_EQ(gScreen.batchOpen.load(), 1);
+    EXPECT_EQ(gScreen.composeNow.load(), 0);
+    EXPECT_EQ(gAnimGo.load(), 0);
+}
+
+// An image after a recolour of one part (in stored pixels, y = 0 the top row): the part has the
+// colour (blue, green, red); the pixels around it and the whole mask are as in the image before.
+void ExpectRecoloured(const CGImage& image, const CGImage& before, const RECT& part, const std::vector<int>& bgr) {
+    ASSERT_EQ(image.Width(), before.Width());
+    ASSERT_EQ(image.Height(), before.Height());
+    for (int y = 0; y < static_cast<int>(before.Height()); ++y)
+        for (int x = 0; x < static_cast<int>(before.Width()); ++x) {
+            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            const uint8_t* p = GetCgbPixelPtr(image, x, y);
+            const uint8_t* o = GetCgbPixelPtr(before, x, y);
+            const std::vector<int> expected = inside ? bgr : std::vector<int>{o[0], o[1], o[2]};
+            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), expected) << x << "," << y;
+            EXPECT_EQ(ReadCgbMaskValue(image, x, y), ReadCgbMaskValue(before, x, y)) << x << "," << y;
+        }
+}
 
 // ---------------------------------------------------------------------------------------
 // Rectangles: every setter on an image in layer A, then "GetObjRect" and "GetObjPos"
@@ -70,9 +104,7 @@
         SeenBuilder b;
         b.Op(c.op).Int(1);
         for (int32_t v : c.values) b.Int(v);
-        b.Op(0x0D60).Int(1).Var(ARG_DI, 0).Var(ARG_DI, 1).Var(ARG_DI, 2).Var(ARG_DI, 3);  // GetObjRect
-        b.Op(0x0D51).Int(1).Var(ARG_DI, 4).Var(ARG_DI, 5);                                // GetObjPos
-        b.Op(0x0D5B).Int(1).Var(ARG_DI, 6).Var(ARG_DI, 7);                                // GetObjSize
+        AddGetters(b, 1);
         Run(b);
         EXPECT_TRUE(gBoxes.empty());
         const ObjLayer& l = Obj(1).layerB;
@@ -85,16 +117,11 @@
         EXPECT_TRUE(l.destTarget == l.dest) << Show(l.destTarget);
         EXPECT_TRUE(l.scrTarget == l.scr) << Show(l.scrTarget);
         // The getters read layer B.
-        EXPECT_EQ((std::vector<int32_t>{DI(0), DI(1), DI(2), DI(3)}),
-                  (std::vector<int32_t>{c.dest.left, c.dest.top, c.dest.right, c.dest.bottom}));
-        EXPECT_EQ(DI(4), c.dest.left);
-        EXPECT_EQ(DI(5), c.dest.top);
-        EXPECT_EQ(DI(6), IMG_W);
-        EXPECT_EQ(DI(7), IMG_H);
+        EXPECT_EQ((std::vector<int32_t>{DI(0), DI(1), DI(2), DI(3), DI(4), DI(5), DI(6), DI(7)}),
+                  (std::vector<int32_t>{c.dest.left, c.dest.top, IMG_W, IMG_H, c.dest.left, c.dest.top, c.dest.right,
+                                        c.dest.bottom}));
         // Staged, the start barrier closed, the object marked for the next frame.
-        EXPECT_EQ(gScreen.batchOpen.load(), 1);
-        EXPECT_EQ(gScreen.composeNow.load(), 0);
-        EXPECT_EQ(gAnimGo.load(), 0);
+        ExpectStagedBehindBarrier();
         EXPECT_EQ(Obj(1).dirty, 1);
         ReleaseObj(1);
     }
@@ -142,8 +169,7 @@
         EXPECT_EQ(std::vector<int16_t>(l.color, l.color + 9), c.color);
         EXPECT_EQ(std::vector<int16_t>(l.colorTarget, l.colorTarget + 9), c.color);
         EXPECT_TRUE(l.dest == kImage);
-        EXPECT_EQ(gAnimGo.load(), 0);
-        EXPECT_EQ(gScreen.batchOpen.load(), 1);
+        ExpectStagedBehindBarrier();
         ReleaseObj(2);
     }
 }
@@ -254,8 +280,7 @@
             EXPECT_TRUE(ViewOf(Obj(i).layerB) == (i == 2 || i == 7 ? withoutImage : withImage));
             EXPECT_EQ(Obj(i).dirty, 1);
         }
-        EXPECT_EQ(gAnimGo.load(), 0);
-        EXPECT_EQ(gScreen.batchOpen.load(), 1);
+        ExpectStagedBehindBarrier();
     }
 }
 
@@ -265,9 +290,7 @@
     SeenBuilder b;
     b.Op(0x0D40).Int(0).Int(10);  // AllObjAlpha, mask 0
     Run(b);
-    EXPECT_EQ(gScreen.batchOpen.load(), 1);
-    EXPECT_EQ(gScreen.composeNow.load(), 0);
-    EXPECT_EQ(gAnimGo.load(), 0);
+    ExpectStagedBehindBarrier();
     EXPECT_TRUE(Obj(1).layerA.image.HasImage());
     EXPECT_EQ(Obj(1).layerA.alpha, 255);
 }
@@ -331,17 +354,15 @@
         Obj(5).layerB.dest = MakeRect(1, 2, 3, 4);
     }
     SeenBuilder a;
-    a.Op(0x0D51).Int(5).Var(ARG_DI, 0).Var(ARG_DI, 1);
-    a.Op(0x0D5B).Int(5).Var(ARG_DI, 2).Var(ARG_DI, 3);
-    a.Op(0x0D60).Int(5).Var(ARG_DI, 4).Var(ARG_DI, 5).Var(ARG_DI, 6).Var(ARG_DI, 7);
-    Run(a);
-    EXPECT_EQ((std::vector<int32_t>{DI(0), DI(1), DI(2), DI(3), DI(4), DI(5), DI(6), DI(7)}),
-              (std::vector<int32_t>{11, 12, 6, 3, 11, 12, 17, 15}));
+    AddGetters(a, 5);
+    auto runGetters = [&] {
+        Run(a);
+        return std::vector<int32_t>{DI(0), DI(1), DI(2), DI(3), DI(4), DI(5), DI(6), DI(7)};
+    };
+    EXPECT_EQ(runGetters(), (std::vector<int32_t>{11, 12, 6, 3, 11, 12, 17, 15}));
     // Both layers with images: layer B.
     ASSERT_TRUE(LoadObjImage(5, ImageCopyOf(Picture(9, 8, false)), ""));
-    Run(a);
-    EXPECT_EQ((std::vector<int32_t>{DI(0), DI(1), DI(2), DI(3), DI(4), DI(5), DI(6), DI(7)}),
-              (std::vector<int32_t>{0, 0, 9, 8, 0, 0, 9, 8}));
+    EXPECT_EQ(runGetters(), (std::vector<int32_t>{0, 0, 9, 8, 0, 0, 9, 8}));
     EXPECT_TRUE(gBoxes.empty());
 }
 
@@ -436,13 +457,8 @@
     EXPECT_NE(l.image.block, gScreen.cgbs[1].image.block);
     EXPECT_EQ(Pixels(gScreen.cgbs[1].image), buffer);
     EXPECT_EQ(Pixels(Obj(3).layerB.image), buffer);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const uint8_t* p = GetCgbPixelPtr(l.image, x, y);
-            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0x10, 0x80, 0xFF})) << x << "," << y;
-            // The mask stays: the object keeps its shape in one colour.
-            EXPECT_EQ(*GetCgbMaskPtr(l.image, x, y), *GetCgbMaskPtr(gScreen.cgbs[1].image, x, y));
-        }
+    // Every pixel is painted and the mask stays: the object keeps its shape in one colour.
+    ExpectRecoloured(l.image, gScreen.cgbs[1].image, MakeRect(0, 0, 6, 5), {0x10, 0x80, 0xFF});
     EXPECT_EQ(Obj(2).dirty, 1);
     // The buffer reloaded: the recoloured object no longer follows it, the other viewer does.
     ASSERT_TRUE(LoadCgbImage(1, ImageCopyOf(Picture(3, 3, false)), "other"));
@@ -465,15 +481,8 @@
     b.Op(0x0D29).Int(4).Int(3).Int(2).Int(6).Int(4);  // ObjRectScr: picture (3, 2)-(6, 4)
     b.Op(0x0D53).Int(4).Int(1).Int(2).Int(3);
     Run(b);
-    const CGImage& im = Obj(4).layerB.image;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;  // stored = picture - offsets
-            const uint8_t* p = GetCgbPixelPtr(im, x, y);
-            const uint8_t* o = GetCgbPixelPtr(pic, x, y);
-            if (inside) EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{3, 2, 1})) << x << "," << y;
-            else EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{o[0], o[1], o[2]})) << x << "," << y;
-        }
+    // Stored = picture - offsets: (1, 1)-(4, 3).
+    ExpectRecoloured(Obj(4).layerB.image, pic, MakeRect(1, 1, 4, 3), {3, 2, 1});
     EXPECT_EQ(Obj(4).layerB.cgbNo, -2);
     // Nothing to recolour: no box, nothing else changes.
     SeenBuilder e;
